The code-page conversion fuzz target opens its converters with UCS-2 in host order, so converters with a big-endian UCS-2 side get no coverage from it. Let an input ask for one through bit 1 of flags[2], which has no meaning today. That converter should obey the same rules on failed opens, room and overflow. Without the built-in tables as fallback, it should also give the same result code and, on success, the same text as the host-order converter, apart from byte order. Inputs that leave the bit clear should run as before.

The target takes a source page, a target page and a start-up handle from the flag bytes, and opens the pair with `ZabICONV_Init`. That call puts the UCS-2 side in host order. The library also has `ZabICONV_InitBigEndian`, which does the same job with the UCS-2 side in big-endian order, and this target does not exercise it. A mistake in the byte order of one side, or in the route the library picks for such a pair, would go unnoticed here.

The host-order converter is a ready reference. By its contract, `ZabICONV_InitBigEndian` behaves like `ZabICONV_Init` except for the byte order of the UCS-2 side. So I can convert the same units through both and demand the same result code and the same text. That is a much stronger check than confirming that the big-endian converter does not crash, and it needs no expected tables in the test.

The switch fits in flags[2]. The present code reads only `data[2] & 1` from that byte, and the comment at the top documents only bit 0. Bit 1 can therefore select the extra run without lengthening the header of 6 flag bytes or moving the start of the text. A value of 2 gives the handle without fallback today, and it still does, now with the big-endian run as well. A value of 3 selects the fallback handle and the big-endian run together.

I considered replacing the host-order converter with the big-endian one when the bit is set. That would lose the reference, and the later UTF-8 round trip would need to know which order its converter uses. Running the big-endian converter beside the host-order one leaves the existing checks alone. I also considered running it on every input, but that adds three conversions and an open to each run, and a bit lets the fuzzer decide where to spend them.

To compare the two, the test has to write units in big-endian order. `BigEndian` copies each pair of bytes into a `uint16_t` with `std::memcpy`, then stores the high byte first. Because it reads the value in host order, it swaps bytes on a little-endian machine and changes nothing on a big-endian one. A plain byte swap would be wrong on the second kind of machine. The function needs `<cstring>`, so that include comes along.

Take 1200 to 850 on a little-endian host with the text bytes 41 00, which is the letter A. The host-order converter should give the single byte 41. Under the present code that is the only form of the input that gets converted. With bit 1 set, `BigEndian` turns the input into 00 41, the second converter gets room for 132 bytes, and its output must also be 41. A converter that ignored the requested order would see the unit 0x4100 and be caught, unless that unit happened to give the same byte.

The other direction matters just as much. For 850 to 1200 with the one byte 41, the input is passed as it is, because 850 is not a UCS-2 page. The host-order output should be 41 00, and the big-endian output has to equal `BigEndian` of it, 00 41. When both pages are UCS-2, both the input and the expected output are reordered. When neither is, nothing is reordered, which checks that a UCS-2 pivot stays internal.

Odd lengths need care, since the fuzzer produces them freely. For the three bytes 41 00 42 the loop reorders the first pair and stops, because `i + 1` is 3 at the next step and no longer less than the size. The result is 00 41 42, so both converters see the same whole unit followed by the same dangling byte. I expect that to be reported as truncated input, but the test does not insist on it and only requires the two result codes to agree.

The comparison with the host-order result cannot hold on the handle that falls back to the built-in tables. Those tables know host order only, so a big-endian step with a UCS-2 side avoids them and the pair goes through UTF-8 instead. The two converters may then take different routes with different substitutions. I therefore make this comparison only when `builtin` is false. The big-endian converter still runs on the fallback handle, held to the checks that need no reference.

Those other checks are the ones any converter has to meet. The pages recorded in the converter are the requested ones, room to spare does not overflow, and a conversion into a new block agrees with the one into a buffer. The smaller room from the flags gives either the whole text or an overflow with a prefix of it. I compare with the big-endian converter's own large result here, so these checks are valid on both handles.

A failed big-endian open is not an error in itself. `ZABICONV_UNSUPPORTED_CP` is documented for a code-set name that sets its own byte order, even though the host-order open of the pair succeeded. The right reaction is to confirm that no converter was left behind and that the code is one an open may return, and then to stop the big-endian part. The present code already makes those two checks in the failure branch after `ZabICONV_Init`, so I move them into `CheckFailedOpen` and use it for both opens, with the conditions and messages intact.

The check that the built-in tables open every pair without page 0 stays in the host-order branch. It must not apply to the big-endian open, because that one may legitimately refuse a pair on either handle. If the host-order open fails, the function returns before the new part, and I leave it so, since there is then no result to compare with.

On failed conversions I compare only the result codes, not the bytes written before the stop. The contract promises a count of written bytes after an overflow, but I would not rest a check on partial output for the other failures. What remains pinned down is the open, the room rules, and the agreement in result and text with the host-order converter. The comments at the top gain the new bit and the new property, so that a seed can be written by hand to reach this path.

@@ -4,14 +4,17 @@
 // result codes, never more output than room; a conversion into room to spare and the one into a
 // new block agree; a smaller room gives the same text or an overflow with a prefix of it; UCS-2
 // through UTF-8 comes back unchanged; and UCS-2 split at a unit boundary converts piecewise to the
-// same bytes (stateless targets).
+// same bytes (stateless targets). A converter with a big-endian UCS-2 side keeps the same rules for
+// room and, without the built-in tables, gives what the host-order one gives, byte order aside.
 //
 // Input: 6 flag bytes, then the text.
 //   flags[0], flags[1]: source and target page (index into iconvfuzz::kPages);
-//   flags[2]: bit 0 the start-up handle that falls back to the built-in tables;
+//   flags[2]: bit 0 the start-up handle that falls back to the built-in tables; bit 1 also converts
+//   with the UCS-2 side in big-endian order;
 //   flags[3..4]: the smaller room in bytes; flags[5]: where UCS-2 input is split (in units).
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -62,6 +65,65 @@
     return ZabICONV_IsEBCDICStatefull(cp) != 0;
 }
 
+// A failed open leaves no converter and gives one of the codes of an open.
+void CheckFailedOpen(const Handle& h, ZabIconvRC rc, ZabIconvCP from, ZabIconvCP to) {
+    KELFUZZ_CHECK(h.h == nullptr, "a failed open left a converter");
+    KELFUZZ_CHECK(rc == ZABICONV_UNSUPPORTED_CP || rc == ZABICONV_MEMORY || rc == ZABICONV_NO_HANDLES ||
+                      rc == ZABICONV_FAILED,
+                  "open %u to %u: %d", from, to, rc);
+}
+
+// Host-order UCS-2 units in big-endian order; an odd last byte stays as it is.
+std::string BigEndian(const std::string& units) {
+    std::string be = units;
+    for (size_t i = 0; i + 1 < units.size(); i += 2) {
+        uint16_t unit;
+        std::memcpy(&unit, units.data() + i, sizeof unit);
+        be[i] = static_cast<char>(unit >> 8);
+        be[i + 1] = static_cast<char>(unit & 0xff);
+    }
+    return be;
+}
+
+// The pair with its UCS-2 side in big-endian order; host is what the host-order converter made of
+// the text. The built-in tables know host order only, so with them the two may take other routes.
+void CheckBigEndian(ZabIconvStartupHandle s, bool builtin, ZabIconvCP from, ZabIconvCP to,
+                    const std::string& text, size_t small, const Conv& host) {
+    Handle h;
+    const ZabIconvRC init = ZabICONV_InitBigEndian(s, from, to, &h.h);
+    if (init != ZABICONV_OKAY) {
+        // Allowed: a code-set name may set a byte order of its own.
+        CheckFailedOpen(h, init, from, to);
+        return;
+    }
+    KELFUZZ_CHECK(h.h->in_cp == from && h.h->out_cp == to, "pages of the big-endian converter");
+
+    const std::string in = ZabICONV_IsUNICODE(from) ? BigEndian(text) : text;
+    const Conv big = Into(h.h, in, 34 * in.size() + 64);
+    KELFUZZ_CHECK(big.rc != ZABICONV_OUTPUT_OVERFLOW, "big-endian %u to %u overflowed room to spare", from,
+                  to);
+    const Conv alloc = Alloc(h.h, in);
+    KELFUZZ_CHECK(alloc.rc == big.rc, "big-endian %u to %u: into a new block %d, into room %d", from, to,
+                  alloc.rc, big.rc);
+    const Conv tight = Into(h.h, in, small);
+    if (big.rc == ZABICONV_OKAY) {
+        KELFUZZ_CHECK(alloc.out == big.out, "big-endian %u to %u: a new block holds other bytes", from, to);
+        const bool fits = big.out.size() <= small;
+        KELFUZZ_CHECK(tight.rc == (fits ? ZABICONV_OKAY : ZABICONV_OUTPUT_OVERFLOW),
+                      "big-endian %u to %u: %zu bytes into %zu gave %d", from, to, big.out.size(), small,
+                      tight.rc);
+        KELFUZZ_CHECK(fits ? tight.out == big.out : iconvfuzz::IsPrefix(tight.out, big.out),
+                      "big-endian %u to %u: a smaller room got other bytes", from, to);
+    }
+
+    if (builtin) return;
+    KELFUZZ_CHECK(big.rc == host.rc, "%u to %u: big-endian %d, host order %d", from, to, big.rc, host.rc);
+    if (host.rc == ZABICONV_OKAY) {
+        const std::string want = ZabICONV_IsUNICODE(to) ? BigEndian(host.out) : host.out;
+        KELFUZZ_CHECK(big.out == want, "%u to %u: big-endian gives another text", from, to);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +131,7 @@
     const ZabIconvCP from = iconvfuzz::Page(data[0]);
     const ZabIconvCP to = iconvfuzz::Page(data[1]);
     const bool builtin = (data[2] & 1) != 0;
+    const bool big_endian = (data[2] & 2) != 0;
     const size_t small = static_cast<size_t>(data[3]) << 8 | data[4];
     const size_t split = data[5];
     const std::string text(reinterpret_cast<const char*>(data) + 6, size - 6);
@@ -77,10 +140,7 @@
     Handle h;
     const ZabIconvRC init = ZabICONV_Init(s, from, to, &h.h);
     if (init != ZABICONV_OKAY) {
-        KELFUZZ_CHECK(h.h == nullptr, "a failed open left a converter");
-        KELFUZZ_CHECK(init == ZABICONV_UNSUPPORTED_CP || init == ZABICONV_MEMORY ||
-                          init == ZABICONV_NO_HANDLES || init == ZABICONV_FAILED,
-                      "open %u to %u: %d", from, to, init);
+        CheckFailedOpen(h, init, from, to);
         KELFUZZ_CHECK(!builtin || from == 0 || to == 0, "%u to %u does not open with the built-in tables",
                       from, to);
         return 0;
@@ -112,6 +172,8 @@
         }
     }
 
+    if (big_endian) CheckBigEndian(s, builtin, from, to, text, small, big);
+
     // UCS-2 to UTF-8 and back is the identity for every 16-bit unit.
     if (ZabICONV_IsUNICODE(from) && to == 1208 && big.rc == ZABICONV_OKAY) {
         Handle back;
